The popup menu of a database list must not offer two items on one shortcut, but the check compares shortcuts as plain text. If an existing item uses "Shift+Ctrl+F", "ctrl+f" or "Delete", the list still adds its own item on "Ctrl+Shift+F", "Ctrl+F" or "Del", and one key combination then belongs to two items.

Shortcuts that differ only in letter case, in the order of their modifiers, or in Insert/Ins and Delete/Del should count as the same, and the existing item should win. Every item in the menu keeps its shortcut text as written, and "Return" and "Enter" stay different keys.

`BouwLijstMenu` puts the list's own items in front of the items that a menu already holds, and it drops an own item that clashes with one already present. The lambda `bezet` decides what a clash is. It reports one when the names are equal, or when the shortcut is not empty and `ander.Sneltoets == item.Sneltoets` holds. That last test is a comparison of two `std::string` values, so it looks at the spelling of a shortcut and not at the keys it stands for.

A key combination has more than one spelling. `Sneltoets` is a key sequence text, and in such a text neither letter case nor the order of the modifiers carries meaning. Some keys also have a long and a short name, such as "Insert" and "Ins". The existing items come from the caller, so this function has no control over how their shortcuts are written. The user interface code probably passes on whatever the menu holds, although that still has to be checked there.

Take an existing item with name "mFilterwissen" and shortcut "Shift+Ctrl+F", while `SelectieToegewezen` is true. At present `bezet` compares "Shift+Ctrl+F" with "Ctrl+Shift+F", finds them different, and also finds "mFilteren" different from "mFilterwissen". The "Filteren..." item is therefore added, and two items claim the same keys. A toolkit usually treats that as an ambiguous shortcut, so pressing it probably triggers neither item.

With the new code both texts become "ctrl+shift+f" before they are compared. The existing item has already taken that key, so "Filteren..." is left out and "Shift+Ctrl+F" belongs to one item. In the same way an existing "ctrl+f" now blocks "Zoeken...", whose shortcut is "Ctrl+F", whereas today both end up in the menu.

I put the comparison form in one function, `ToetsSleutel`. It folds the text to lower case, splits off the modifiers, sorts them, and joins them again with the key at the end. Sorting means that I do not need a table of known modifiers: whichever modifiers occur, the same set gives the same text. A modifier that I have not thought of is still compared sensibly, because it only has to match itself.

The "+" needs some care, because it is both the separator and a key. The loop treats a "+" as a separator only while at least one character follows it. For "Ctrl++" it therefore takes "ctrl" as the modifier and keeps "+" as the key, which gives "ctrl++" again. A text that is only "+" has no modifiers and stays "+". A text with several combinations, such as "Ctrl+K, Ctrl+C", keeps its comma and becomes "ctrl+k, ctrl+c", so it does not equal the single combination "ctrl+k". Today those two are also different.

For key names I translate only "insert" to "ins" and "delete" to "del". An item with shortcut "Del" then clashes with an existing "Delete", which the present equality test misses. I do not add a long list of synonyms, because existing items are not checked against each other. A synonym only matters for a key that the list itself claims.

"Return" is the tempting third case, because the list has an item on "Enter". I deliberately leave it alone. A key sequence text can name "Enter" and "Return" as two different keys, one of them on the numeric pad, and a menu may give them different work. If I merged them, the open item could disappear because of a shortcut that does not really collide with it.

The alternative is to rewrite the shortcuts themselves to one standard spelling and leave the equality test as it is. That would change the `Sneltoets` values that the caller gets back, and the existing items are meant to come out as they went in. The compared form therefore stays internal, and each returned item carries the text it was given. The comment above the final `insert` says so explicitly.

Calling `ToetsSleutel` inside the present lambda would also work, but it would convert the existing shortcuts again for every item with a shortcut that is tried. I prefer a small class, `TBezetting`, that holds the names and the shortcuts already taken in two sets. The existing items are entered once at the start, and each own item is entered when it is accepted. Names are still compared exactly, so "N1" is taken under the same condition as before, and the separator loop still stops at the first free number.

Empty shortcuts need the same exception as today, because otherwise items without a shortcut would exclude each other. `Neem` does not enter an empty shortcut. `IsBezet` can then look up any shortcut without a special case: the form of an empty text is empty, the form of any other text is not, and an empty form is never in the set.

The folding of A to Z already exists in `KlantTypeIcoon`, written out by hand so that it does not depend on the locale. Shortcuts need the same property, so I move those lines into `KleineLetter` and use it in both places. The icon outcome does not change: 'P' still becomes 'p' and gives 0, and a character outside A to Z reaches the `switch` as it is. The empty check before it stays where it is, so `front()` remains safe.

Tests should pin down both directions. With `SelectieToegewezen` set, an existing "Shift+Ctrl+F" should keep "Filteren..." out, and an existing "ctrl+f" should keep "Zoeken..." out, while the existing items come back with their own spelling. With `OpenenToegewezen` set, an existing item on "Return" should leave the item on "Enter" in place. An existing "Ctrl+Alt+F" should not block "Ctrl+F", and two existing items without a shortcut should block nothing by that alone. Callers pass the same arguments and get the same type, so the visible difference is confined to own items whose keys were already taken under another spelling.

@@ -1,24 +1,87 @@
 /*
  * Decides, without a display, how a database list starts sorted, what its popup menu holds, which
  * icon a row gets and how its errors read. The functions share no state: each works from its
- * arguments and returns a new value. Building the menu is the largest part, where shortcuts and
- * names have to stay unique across new and existing items.
+ * arguments and returns a new value. Building the menu is the largest part, where names and key
+ * combinations have to stay unique across new and existing items, also when the same combination
+ * is written in another way.
  */
 #include "admin/db_list_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace halvorin {
+
+namespace {
+
+// Only A to Z are folded, by hand, so the outcome does not depend on the locale.
+char KleineLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The form in which shortcuts are compared: lower case, with the modifiers in alphabetical order.
+// "Shift+Ctrl+F" and "Ctrl+Shift+F" both give "ctrl+shift+f". It is not meant for display.
+std::string ToetsSleutel(std::string_view sneltoets)
+{
+    std::string tekst;
+    for (char c : sneltoets)
+        tekst += KleineLetter(c);
+
+    // A "+" at the very end is the key itself, as in "Ctrl++", and not a separator.
+    std::vector<std::string> modifiers;
+    std::size_t begin = 0;
+    for (std::size_t plus = tekst.find('+'); plus != std::string::npos && plus + 1 < tekst.size();
+         plus = tekst.find('+', begin)) {
+        modifiers.push_back(tekst.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+
+    // Only keys that the list claims itself need their second name here. "Return" is left alone:
+    // a key sequence text can name it and "Enter" as two different keys.
+    std::string toets = tekst.substr(begin);
+    if (toets == "insert")
+        toets = "ins";
+    else if (toets == "delete")
+        toets = "del";
+
+    std::string sleutel;
+    for (const std::string& modifier : modifiers)
+        sleutel += modifier + "+";
+    return sleutel + toets;
+}
+
+// The names and key combinations that are taken in a menu under construction.
+class TBezetting {
+public:
+    void Neem(const TLijstMenuItem& item)
+    {
+        namen_.insert(item.Naam);
+        // Empty shortcuts are not entered, or items without one would exclude each other.
+        if (!item.Sneltoets.empty())
+            toetsen_.insert(ToetsSleutel(item.Sneltoets));
+    }
+    bool IsBezet(const TLijstMenuItem& item) const
+    {
+        return namen_.count(item.Naam) > 0 || toetsen_.count(ToetsSleutel(item.Sneltoets)) > 0;
+    }
+
+private:
+    std::set<std::string> namen_;
+    std::set<std::string> toetsen_;
+};
+
+} // namespace
 
 int KlantTypeIcoon(std::string_view typeKlant)
 {
     if (typeKlant.empty())
         return -1;
-    char letter = typeKlant.front();
-    // Only A to Z are folded, by hand, so the outcome does not depend on the locale.
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
-    switch (letter) {
+    switch (KleineLetter(typeKlant.front())) {
     case 'p': return 0;
     case 'd': return 1;
     case 'o': return 2;
@@ -69,15 +132,10 @@
                                           const std::vector<TLijstMenuItem>& bestaand)
 {
     std::vector<TLijstMenuItem> eigen;
-    // Tests against both the existing items and those added so far. Empty shortcuts are left out
-    // of the comparison, or items without one would exclude each other.
-    auto bezet = [&](const TLijstMenuItem& item) {
-        auto botst = [&](const TLijstMenuItem& ander) {
-            return (!item.Sneltoets.empty() && ander.Sneltoets == item.Sneltoets) || ander.Naam == item.Naam;
-        };
-        return std::any_of(bestaand.begin(), bestaand.end(), botst) ||
-               std::any_of(eigen.begin(), eigen.end(), botst);
-    };
+    // Holds what the existing items take, and then also what each added item takes.
+    TBezetting bezetting;
+    for (const TLijstMenuItem& item : bestaand)
+        bezetting.Neem(item);
     auto voeg = [&](const std::string& caption, const std::string& sneltoets, TLijstActie actie) {
         TLijstMenuItem item{MenuItemNaam(caption), caption, sneltoets, actie};
         // A caption of "-" would be named "m" each time, and the second separator would be dropped
@@ -85,14 +143,16 @@
         if (caption == "-") {
             for (int n = 1;; ++n) {
                 item.Naam = "N" + std::to_string(n);
-                if (!bezet(item))
+                if (!bezetting.IsBezet(item))
                     break;
             }
         }
         // A clashing item is dropped silently, so the order of the calls below sets both the
         // display order and which of two clashing items stays.
-        if (!bezet(item))
-            eigen.push_back(std::move(item));
+        if (bezetting.IsBezet(item))
+            return;
+        bezetting.Neem(item);
+        eigen.push_back(std::move(item));
     };
     if (opties.OpenenToegewezen)
         voeg(opties.MenuTextEnter, "Enter", TLijstActie::Openen);
@@ -110,7 +170,8 @@
     if (opties.SelectieToegewezen)
         voeg("Filteren...", "Ctrl+Shift+F", TLijstActie::MaakSelectie);
     voeg("Zoeken...", "Ctrl+F", TLijstActie::Zoeken);
-    // Existing items are appended as they are and not checked against each other.
+    // Existing items are appended as they are, with their shortcuts as written, and not checked
+    // against each other.
     eigen.insert(eigen.end(), bestaand.begin(), bestaand.end());
     return eigen;
 }
